A long recording sampled below 8000 Hz is cut for recognition as if its rate were 8000. At 4000 Hz, a piece meant to last 35 seconds therefore lasts 70, and up to half a second at the end can be dropped. Piece lengths should match real time at such rates too, so that the recogniser never gets overlong audio.

The splitting code works in samples, and every length comes from `f`, which is the recording's rate or 8000, whichever is larger. The whole-file limit is `f * kMinutesWholeFileSeconds`, a piece is `f * kMinutesPieceSeconds`, and a last piece shorter than `f / 4` is skipped. The constants are 40 and 35 seconds, and the pipeline is meant never to recognise more than one such stretch at once. Below 8000 Hz, `f` is no longer the number of samples in a second, so all three lengths cover more time than their names say. The comment gives the floor a narrower purpose: a rate of 0 must not produce a piece length of 0, because the loop would then never advance.

Take 100 seconds at 4000 Hz, which is 400000 samples. Today the limit is 320000 and a piece is 280000, so the recogniser gets 70 seconds and then 30. With the real rate the limit is 160000 and a piece is 140000, which gives 35, 35 and 30 seconds. The tail is affected as well. For 561600 samples at 4000 Hz, the last 1600 samples are 0.4 seconds; they are skipped today because 1600 is below 2000, but they are kept once the threshold is 1000.

I want to size everything from the recording's own rate and let only a rate of 0 fall back to 8000. Lowering the floor to some smaller number would just move the same error to lower rates, and a floor of 1 would cut a file with rate 0 into pieces of 35 samples. With the fallback limited to 0, a separate `f` has no purpose, so `rate` can serve all three calculations. From 8000 Hz upwards the numbers are the same as today, and `SegmentFile::write` still gets `pieces->rate()`.

Low-rate recordings between 40 and 80 seconds at 4000 Hz will now be split, where today they go whole, so they cause more recogniser calls. Whether the WAV reader accepts rates that low still has to be checked; if it does, a test can write a 4000 Hz file, set `options.transcribe` to record the length of each file it gets, and expect 35, 35 and 30 seconds for the 100-second case. A second case at 16000 Hz should pin down that its pieces stay as they are.

@@ -255,14 +255,13 @@
     std::optional<Heard> heard;
     VANTREL_TRY(std::optional<WavPieces> pieces, WavPieces::open(wav_path));
     if (pieces) {
-        const std::uint64_t rate = pieces->rate();
-        // The floor keeps a rate of 0 from making the piece length 0, with which the loop below
-        // would never advance. It only sizes the pieces: the segment files carry the recording's
-        // own rate.
-        const std::uint64_t f = rate > 8000 ? rate : 8000;
+        // The lengths below are samples at the recording's own rate, so a piece lasts
+        // kMinutesPieceSeconds at low rates too. Only a rate of 0 is sized as 8000: it would make
+        // the piece length 0, with which the loop below would never advance.
+        const std::uint64_t rate = pieces->rate() > 0 ? pieces->rate() : 8000;
         const std::uint64_t n = pieces->count();
-        if (n > f * kMinutesWholeFileSeconds) {
-            const std::uint64_t piece = f * kMinutesPieceSeconds;
+        if (n > rate * kMinutesWholeFileSeconds) {
+            const std::uint64_t piece = rate * kMinutesPieceSeconds;
             std::vector<std::string> texts;
             std::optional<Error> last_error;
             Heard from_pieces;
@@ -272,7 +271,7 @@
                 // 16000 Hz a rest of 3999 samples is skipped below and one of 4000 is still heard.
                 const std::uint64_t len = std::min(piece, n - start);
                 // Only the last piece can be this short: a quarter second is no speech.
-                if (len < f / 4) continue;
+                if (len < rate / 4) continue;
                 VANTREL_TRY_STATUS(pieces->read(start, len, samples));
                 VANTREL_TRY(SegmentFile seg, SegmentFile::write(k, pieces->rate(), samples));
                 auto got = transcribe(seg.path());
